Some unusual values pushed by the server give wrong answers at the Tiger and Dragon table. A very large bet on top of an existing repeat figure can turn that figure negative. A bet with no uid counts as the local player's when his own uid is empty too. A tiger or dragon bet with a zero amount still changes the repeat side. Trail entries are also lower-cased by the rules of the process locale, so "TIGER" can show as blank under a Turkish one. Such bets should leave the repeat button with a sensible figure and side, and trail entries should read the same under any locale.

The repeat figure is built up in AddToRound from the bets the server pushes. It compares betUid with localUid, checks that the type is tiger or dragon, sets round.type, adds the amount in 64 bits and clamps the sum to the int32_t range. The clamp shows that very large amounts are expected. It comes after the addition, however, so it cannot help when the addition itself overflows.

The overflow is easy to reach. The amount arrives as int64_t, and the JSON reader clamps an out-of-range number to the range of its member, so an absurd figure on the wire becomes the largest int64_t. Suppose the round holds 1000 on tiger and the amount is 9223372036854775807. The present sum is signed overflow, which is undefined behaviour. On a machine where it wraps, sum becomes -9223372036854774809 and the clamp turns that into -2147483648. The repeat button then holds a huge negative figure after a huge positive bet.

The second gap is in the uid comparison. Two empty strings are equal, so a bet without a uid counts as the local player's whenever localUid is empty as well. A missing key leaves the text member empty, so a malformed push is enough on that side. Whether the local uid can be empty while bets arrive still has to be checked in the table controller, but a bet that names nobody should not belong to anybody in either case.

The third gap is the zero amount. A push without its "bet" key reads as 0, and AddToRound still assigns round.type before it adds nothing. With 1000 on tiger, a dragon bet of 0 leaves amount at 1000 but changes type to "dragon", so the repeat button would put the tiger money on dragon. Returning early when the amount is 0 keeps both members as they were, which gives 1000 on "tiger" here. On a fresh round such a bet now leaves type empty instead of naming a side for a figure of 0.

For the sum I want a small helper that compares before it adds. It works out how far the figure is from each end of the int32_t range, in 64 bits, where that distance always fits. If the amount reaches or passes the upper distance, the answer is the largest int32_t, and the lower end works the same way. Otherwise the sum is known to fit. For the example, the upper distance is 2147482647, the amount is far beyond it, and the figure becomes 2147483647. Ordinary amounts give the same sums as before.

Clamping the amount to 32 bits first and then adding would also avoid the overflow, but it would change some results. A figure of -2000 plus 2147484000 is 2147482000 today, while cutting the amount to 2147483647 first would give 2147481647. Comparing against the remaining distance keeps each sum that fits exact. I also leave negative amounts alone: they still reduce the figure and stop at the lower end. Whether the server ever sends one as a correction is not something this function can decide.

The trail has a similar weakness with unusual input. TrailMarkOf lower-cases the entry through Lower, which calls std::tolower, and that function follows the C locale of the process. The cast to unsigned char makes the call valid for bytes above 127, but it does nothing about the locale. Under a Turkish locale the capital I need not become a plain i, so "TIGER" does not equal kTiger and the slot stays Blank. "Tiger" is unaffected because its i is already lower case, which makes the fault easy to overlook. It only appears if something in the process sets such a locale, so it is probably rare.

The names being compared are plain ASCII, so folding A to Z is all that is needed. I replace Lower with a comparison that checks the length first and then folds one character at a time. "TIGER" then gives TrailMark::Tiger under any locale, and "x" still gives Blank because no name has its length. This also avoids copying an entry just to reject it. Bytes above 127 pass through unchanged and can match none of the three names. With Lower gone, <cctype> has no remaining use in the file.

The callers need no changes, because the signatures stay the same. The table controller passes bet.Uid, its own Uid, bet.BetType and bet.BetAmount to AddToRound, and a normal bet gets the same figure and side as today. The comment at the top of the file describes what happens to input that matches nothing, so it should also say that a bet without a uid or a stake leaves the repeat figure and side alone.

Tests should pin down the largest int64_t on top of 1000, which must give 2147483647, and the smallest int64_t on top of a negative figure, which must give -2147483648. They should also check that a bet with both uids empty changes nothing, and that a zero dragon bet after 1000 on tiger keeps "tiger". For the trail, "TIGER", "DRAGON" and "DRAW" should each give their mark. A case under a Turkish locale is worth adding only where the test machine has that locale installed.

@@ -2,12 +2,12 @@
  * Works out the table's answers from its arguments alone; the betting marks and the repeat figure
  * live in structs that the caller owns and passes in. The server's strings, flags and ids become
  * Side, TrailMark and index values here. Input that matches nothing has a fixed result, such as
- * nullopt, Blank, the current stake or the 500 chip.
+ * nullopt, Blank, the current stake or the 500 chip. A pushed bet that names nobody or has no stake
+ * leaves the repeat figure and its side as they were.
  */
 #include "tables/tiger_dragon/tg_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "core/table_records.h"
@@ -19,12 +19,29 @@
 // on it.
 constexpr std::array<std::string_view, kSideCount> kSideNames{kTiger, kDragon, kDraw, kSameSuit};
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values other than EOF, hence the cast for chars above
-    // 127.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Folds A to Z only. std::tolower follows the C locale, and under a Turkish one 'I' need not become
+// 'i', so "TIGER" would match nothing.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any mix of cases; `name` itself must be lower-case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// `figure` plus `amount`, held at the ends of the 32-bit range.
+int32_t AddClamped(int32_t figure, int64_t amount) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Compares with the distance left to each end, which always fits 64 bits. Adding first would
+    // overflow for an amount near the end of int64_t, and the reader clamps absurd numbers to
+    // exactly that.
+    if (amount >= int64_t(Limits::max()) - figure) return Limits::max();
+    if (amount <= int64_t(Limits::min()) - figure) return Limits::min();
+    return int32_t(figure + amount);
 }
 }  // namespace
 
@@ -76,10 +93,9 @@
 }
 
 TrailMark TrailMarkOf(std::string_view entry) {
-    std::string e = Lower(entry);
-    if (e == kTiger) return TrailMark::Tiger;
-    if (e == kDragon) return TrailMark::Dragon;
-    if (e == kDraw) return TrailMark::Draw;
+    if (MatchesName(entry, kTiger)) return TrailMark::Tiger;
+    if (MatchesName(entry, kDragon)) return TrailMark::Dragon;
+    if (MatchesName(entry, kDraw)) return TrailMark::Draw;
     return TrailMark::Blank;
 }
 
@@ -152,13 +168,15 @@
 
 void AddToRound(RepeatBet& round, std::string_view betUid, std::string_view localUid, std::string_view type,
                 int64_t amount) {
-    if (betUid != localUid || (type != kTiger && type != kDragon)) return;
+    // Two empty uids are equal as well, but a bet that names nobody is not the local player's.
+    if (betUid.empty() || betUid != localUid) return;
+    if (type != kTiger && type != kDragon) return;
+    // A missing amount reads as 0; such a bet must not change the side of the money already counted.
+    if (amount == 0) return;
     // The last counted bet names the side for the whole sum, which fits as long as a round holds
     // only tiger or only dragon bets.
     round.type = std::string(type);
-    int64_t sum = int64_t(round.amount) + amount;
-    round.amount = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
+    round.amount = AddClamped(round.amount, amount);
 }
 
 }  // namespace game::tiger_dragon
